Several checks in the text fuzz target accept results that are plainly wrong. Tag removal may lose ordinary text, the first paragraph may always come back empty, `escapeJSON` may leave "<" raw, `escapeControls` may double a backslash, and the UTF-8 cut may always land at zero, yet no check fails. Where the library headers fix the result exactly, the fuzzer should hold these functions and `htmlEscape` to it. It should also exercise `hasTextOutsideTags` and the forms that append to a caller's string. The existing checks must stay at least as strict, and correct library code must still pass.

The present checks mostly test properties of a result, not the result itself. A property such as "no complete tag is left" is necessary, but an empty string has it too. So the question for each function is which wrong answers still get through, and whether its header says enough to rule them out.

Tag removal is the clearest case. The checks on `stripped` ask that `holdsNoTag` is true and that the text has not grown. A `stripTags` that returned an empty string for every input would satisfy both. `extractFirstParagraph` has the same weakness: its result must hold no tag, be trimmed already, and be empty when there is no "<p". An empty result satisfies all three, even for an input that has a proper paragraph.

Take the input "a <b>c</b>". The correct stripped text is "a c". Under the present lines "a c", "a" and "" are all accepted. With a model that drops each run from a "<" to the first ">" after it, only "a c" is. For "<p> x </p>" the present lines accept both "x" and "", while the paragraph model gives "x" and refuses the empty text.

The control-character check has a subtler hole. Its comment says that text without a control character passes unchanged, but the code only asks that equal size and equal text go together. If `escapeControls` doubled a backslash, the input `a\b` would come back one byte longer and different, so both sides of that comparison would be false and the check would pass. I want to state the promise directly: the text is unchanged exactly when the input holds no control character. That needs the same classification for the input that the loop now does for the output, so it belongs in one predicate, `holdsControl`, used on both. The predicate keeps the loop's conditions, including the pair c2 80 to c2 9f, so nothing the loop catches is lost.

I don't compute a full expected text for `escapeControls`. The header spells out the escapes for newline, carriage return and a few others by example, but it does not say how a byte such as 0x07 is written. A model would have to guess there, and a guess in a fuzz target turns into a false crash. The unchanged-or-not rule is as far as the description safely carries.

`escapeJSON` is different, because its header lists every replacement and says that nothing else changes. The present checks look for raw newline, carriage return and tab, and then parse the result back. A JSON parser accepts a raw "<", ">" or "&" inside a string, so the round trip cannot notice when one of them is left alone. Those three are escaped so that text cannot end a surrounding script element. The round trip is also skipped when the input is not valid UTF-8 or holds other control bytes. An exact comparison closes both holes and applies to every input.

HTML escaping is nearly pinned already, but the comment about "&" claims too much. For the input "a&b", leaving the ampersand raw gives "a&b", which contains none of the four forbidden characters and which `htmlUnescape` turns back into itself, so the round trip accepts it. Only an input that already looks like an entity, such as "&lt;", would reveal the fault. Comparing with the exact text "a&amp;b" catches it at once, and the comment should then point at that comparison. I keep the round trip, since it uses its own entity table and so guards against a slip in the new one.

Both escaping models are a byte-by-byte replacement from a small table, so they can share one helper, `replaceEach`, and differ only in their tables. The models should stay slow and obvious. The tag functions are described as scanned for by hand for speed, and a model that copied such a scan would probably copy its mistakes too. Using `std::string_view::find` keeps the model independent and still linear, because once a "<" has no ">" after it the rest is kept in one step.

The UTF-8 cut currently must not exceed its limit unless it equals the text's size and, on valid input, must leave valid text before it. Zero satisfies both. The header promises the largest boundary at or below the limit, and on valid UTF-8 that is found by stepping back over continuation bytes. On invalid input each bad byte counts as a character of its own, which would need a much more careful decoder, so I compare exactly only when `valid` is true.

There is a second problem with the cut. The limit is the first byte of the input, so a short text is hardly ever cut inside. Take "aé", the three bytes 61 c3 a9. Its limit is 97, which is past the end, so the only correct answer is 3 and no real cut happens. Trying small limits as well fixes this: limits 0, 1, 2 and 3 must give 0, 1, 1 and 3, and limit 2 is the interesting one because it falls inside "é". I stop at limit 32 so that a long input does not make each run much slower.

`hasTextOutsideTags` has a simple relation to functions already under test: it is true when the stripped text is more than white space. I restrict that check to valid UTF-8. In the bytes c2, then "<b>", then 85, removing the tag joins c2 and 85 into U+0085, which is white space, while a function that stops at the first byte of text would reasonably see a stray byte instead. On valid input a tag starts and ends on a character boundary, so the two views agree.

The appending forms, `appendFirstParagraph`, `appendJSONEscaped` and `appendHtmlEscaped`, share one signature, so one helper can start from a string that already holds text and compare the whole outcome. The earlier text should be awkward on purpose. It contains a tag, quotes and an ampersand, and it ends in a space. A function that escaped or stripped the whole buffer would damage it, and so would one that trimmed past the start of its own paragraph.

The paragraph model still calls `bp::trimSpace`, because the promised trimming covers Unicode white space and a second table of it would be a burden here. That makes the model depend on one library function, which I accept, since the trimming of a result is not what was missing.

All of this stays within the fuzz target, and no library function changes. The new comparisons themselves are what pins the behaviour down. The one thing still to be checked is a run over the existing corpus, where any failure would mean that a function and its header disagree.

@@ -3,8 +3,11 @@
 // Fuzzes the text utilities with one input each: escapeControls, stripTags,
 // extractFirstParagraph, Ucwords, trimSpace, toLower, escapeJSON, htmlEscape,
 // the stored-date readers and the display date, and the UTF-8 cut. Checks
-// the properties each promises (see the checks below); on ASCII input the
-// white-space and case functions are compared with plain ASCII versions.
+// the properties each promises (see the checks below). Where the headers fix
+// the result exactly, it is compared with that of a plain model: tag removal,
+// the first paragraph, JSON and HTML escaping on every input, the UTF-8 cut
+// on valid UTF-8, white space and case on ASCII. The forms of these that
+// append to a caller's string have to add the same text.
 
 #include <cstdint>
 #include <string>
@@ -85,6 +88,92 @@
   return out;
 }
 
+// Whether `s` has a control character other than tab. The bytes c2 80 to c2 9f are the UTF-8 form
+// of the control characters U+0080 to U+009F, which a look at single bytes cannot see.
+bool holdsControl(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
+    if (c == 0xc2 && i + 1 < s.size()) {
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return true;
+    }
+  }
+  return false;
+}
+
+// Each run from a "<" to the first ">" after it is dropped: "a<b<c>d" gives "ad". Once a "<" has
+// no ">" after it, no later one has either, and the rest is kept whole.
+std::string plainStripTags(std::string_view s) {
+  std::string out;
+  while (true) {
+    const size_t lt = s.find('<');
+    const size_t gt = lt == std::string_view::npos ? lt : s.find('>', lt);
+    if (gt == std::string_view::npos) break;
+    out += s.substr(0, lt);
+    s.remove_prefix(gt + 1);
+  }
+  out += s;
+  return out;
+}
+
+// From the first "<p" to the first "</p>" after it, without tags and trimmed: "<pre> x </p>"
+// gives "x".
+std::string plainFirstParagraph(std::string_view s) {
+  static constexpr std::string_view kClose = "</p>";
+  const size_t open = s.find("<p");
+  if (open == std::string_view::npos) return {};
+  const size_t close = s.find(kClose, open);
+  if (close == std::string_view::npos) return {};
+  const std::string text = plainStripTags(s.substr(open, close + kClose.size() - open));
+  return std::string(bp::trimSpace(text));
+}
+
+// `s` with each byte listed in `table` written as the text beside it, and the others kept.
+template <size_t N>
+std::string replaceEach(std::string_view s, const std::pair<char, std::string_view> (&table)[N]) {
+  std::string out;
+  for (char c : s) {
+    std::string_view text(&c, 1);
+    for (const auto& [from, to] : table) {
+      if (c == from) text = to;
+    }
+    out += text;
+  }
+  return out;
+}
+
+std::string plainEscapeJSON(std::string_view s) {
+  static const std::pair<char, std::string_view> kEscapes[] = {
+      {'\\', "\\\\"},   {'"', "\\\""},    {'\n', "\\n"},    {'\r', "\\r"},
+      {'\t', "\\t"},    {'<', "\\u003c"}, {'>', "\\u003e"}, {'&', "\\u0026"}};
+  return replaceEach(s, kEscapes);
+}
+
+std::string plainHtmlEscape(std::string_view s) {
+  static const std::pair<char, std::string_view> kEscapes[] = {
+      {'&', "&amp;"}, {'\'', "&#39;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&#34;"}};
+  return replaceEach(s, kEscapes);
+}
+
+// Steps back from `n` over continuation bytes to the start of a character. Right for valid UTF-8
+// only.
+size_t plainCut(std::string_view s, size_t n) {
+  if (n >= s.size()) return s.size();
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Whether `append` adds exactly `want` to a string that already holds text. That text has a tag,
+// characters to escape and a space at its end, all of which have to survive.
+bool appendsExactly(void (*append)(std::string*, std::string_view), std::string_view s,
+                    std::string_view want) {
+  const std::string before = "<p>\"a\" & b</p> ";
+  std::string out = before;
+  append(&out, s);
+  return out == before + std::string(want);
+}
+
 // Tests the shape only, as in "Mar 05, 2024"; the day's range is not looked at.
 bool isDisplayDate(std::string_view d) {
   static const std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -109,28 +198,26 @@
   // Nothing printable as a control character is left, and text without
   // one passes unchanged.
   const std::string shown = bp::escapeControls(s);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const auto c = static_cast<unsigned char>(shown[i]);
-    FUZZ_CHECK((c >= 0x20 || c == '\t') && c != 0x7f, s);
-    // The bytes c2 80 to c2 9f are the UTF-8 form of the control characters U+0080 to U+009F,
-    // which the single-byte check above cannot see.
-    FUZZ_CHECK(!(c == 0xc2 && i + 1 < shown.size() &&
-                 static_cast<unsigned char>(shown[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(shown[i + 1]) <= 0x9f),
-               s);
-  }
+  FUZZ_CHECK(!holdsControl(shown), s);
+  FUZZ_CHECK((shown == s) == !holdsControl(s), s);
   // Equal size has to mean equal text, so a replacement that kept the length would fail here.
   FUZZ_CHECK((shown == s) == (shown.size() == s.size()), s);
 
   std::string stripped = bp::stripTags(s);
   FUZZ_CHECK(holdsNoTag(stripped), s);
   FUZZ_CHECK(stripped.size() <= s.size(), s);
+  FUZZ_CHECK(stripped == plainStripTags(s), s);
+  // In text that is not valid UTF-8, removing a tag can join stray bytes into a white-space
+  // character, so the two are compared on valid text only.
+  if (valid) FUZZ_CHECK(bp::hasTextOutsideTags(s) == !bp::trimSpace(stripped).empty(), s);
 
   std::string first = bp::extractFirstParagraph(s);
   FUZZ_CHECK(holdsNoTag(first), s);
   FUZZ_CHECK(bp::trimSpace(first) == first, s);
   // The search is case-sensitive, so "<P>x</P>" has to give an empty paragraph too.
   if (s.find("<p") == std::string_view::npos) FUZZ_CHECK(first.empty(), s);
+  FUZZ_CHECK(first == plainFirstParagraph(s), s);
+  FUZZ_CHECK(appendsExactly(bp::appendFirstParagraph, s, first), s);
 
   std::string words = bp::Ucwords(s);
   if (valid) FUZZ_CHECK(validUtf8(words), s);
@@ -163,6 +250,9 @@
 
   std::string escaped = bp::escapeJSON(s);
   FUZZ_CHECK(escaped.find_first_of("\n\r\t") == std::string::npos, s);
+  // The round trip below would accept a raw "<", ">" or "&"; this does not.
+  FUZZ_CHECK(escaped == plainEscapeJSON(s), s);
+  FUZZ_CHECK(appendsExactly(bp::appendJSONEscaped, s, escaped), s);
   bool plain = valid;
   // JSON forbids raw bytes below 0x20 in a string, so the round trip is tried only when the sole
   // ones present are newline, carriage return and tab.
@@ -175,10 +265,12 @@
   }
 
   std::string html = bp::htmlEscape(s);
-  // "&" is missing from this set because the escapes themselves begin with it; the round trip
-  // below covers it.
+  // "&" is missing from this set because the escapes themselves begin with it; the comparison
+  // with the exact text below covers it.
   FUZZ_CHECK(html.find_first_of("<>\"'") == std::string::npos, s);
   FUZZ_CHECK(htmlUnescape(html) == s, s);
+  FUZZ_CHECK(html == plainHtmlEscape(s), s);
+  FUZZ_CHECK(appendsExactly(bp::appendHtmlEscaped, s, html), s);
 
   if (std::optional<bp::DateTime> t = bp::tryParseTime(s)) {
     FUZZ_CHECK(t->month >= 1 && t->month <= 12 && t->day >= 1 && t->day <= 31, s);
@@ -196,8 +288,17 @@
 
   // The first byte doubles as the limit, so it ranges from 0 to 255: a text starting with "a" is
   // cut at 97.
-  size_t cut = bp::utf8CutAtOrBefore(s, size > 0 ? data[0] : 0);
-  FUZZ_CHECK(cut <= s.size() && (cut <= (size > 0 ? data[0] : 0u) || cut == s.size()), s);
-  if (valid) FUZZ_CHECK(validUtf8(s.substr(0, cut)), s);
+  const size_t limit = size > 0 ? data[0] : 0;
+  size_t cut = bp::utf8CutAtOrBefore(s, limit);
+  FUZZ_CHECK(cut <= s.size() && (cut <= limit || cut == s.size()), s);
+  if (valid) {
+    FUZZ_CHECK(validUtf8(s.substr(0, cut)), s);
+    FUZZ_CHECK(cut == plainCut(s, limit), s);
+    // A short text is mostly shorter than its first byte says, so small limits are tried as well
+    // to cut inside it.
+    for (size_t n = 0; n <= 32 && n <= s.size(); ++n) {
+      FUZZ_CHECK(bp::utf8CutAtOrBefore(s, n) == plainCut(s, n), s);
+    }
+  }
   return 0;
 }
